The composite amount dialog does not keep the reference and direction of an existing group. A group with the category "Grouped credits" and no explicit direction opens with neither Credit nor Debit selected, and OK then reports it as a debit. A reference containing "&" comes back with the character doubled. Switching an existing group between Credit and Debit is not reported as a change.

Credit groups should open on Credit, references should come back exactly as given, and a different direction should count as a change. Otherwise pressing OK can alter a group the user only looked at.

The dialog takes the identity of an existing group, its reference and its direction, from the opener and returns both on OK. Three places get this round trip wrong, and in each of them the user sees no message. I treat them as one problem, because what the opener needs is the same in all three: a group that is opened and confirmed unchanged should come back as it went in.

The first fault is in the preselection of the direction. In `TransferDataToWindow` the category is compared with "Grouped debits", translated or stored, and a match selects Debit. No matching test exists for credit groups, so only `Data.DebitCredit` equal to "C" can select Credit. The read-only view of a stored group, `ShowCompositeAmountReadOnly`, sets the category and leaves `DebitCredit` unset, so a credit group appears there with no direction at all.

For an editable group the effect goes further. `HandBack` stores `CreditButton->GetValue()` in `Data.Credit`, and that flag is a plain bool, so "nothing selected" becomes false, which the opener reads as a debit group. With `Category` "Grouped credits" and an empty `DebitCredit`, the present lines leave both buttons off and return `Credit` false. Under the new lines the direction is "C", the Credit button is on, and `Credit` comes back true.

I put the decision in one function, `GivenDirection`, instead of adding a second category test next to the first. It returns "C", "D" or an empty text. An explicit `DebitCredit` still wins over the category, as the present order of the tests ensures, so a grouped-debits category with "C" still ends on Credit. The category is ignored in "New" mode, because today's category test sits in the branch for existing groups. Both the translated and the stored spelling are accepted for each category.

The second fault is in `CurrentReference`. When the text field is empty and the label is shown, it returns `ReferenceLabel->GetLabel()`. In wxWidgets `GetLabel` returns the label with its mnemonic markup, where a literal "&" is written "&&". The label is probably filled through `SetLabelText`, which escapes the text in exactly that way. A group with the reference "R&D" is then handed back as "R&&D", while `GetLabelText` removes the escaping and gives "R&D" again.

That matters more than a wrong character on screen. The code that applies the dialog's answer treats a different reference as a rename and moves every item of the group to it, so a confirmed dialog could rename a stored group without anyone asking for it. I considered returning `Data.Reference` instead, but `GetLabelText` is the direct counterpart of `SetLabelText`. It also keeps the rule that the current reference is read from the controls. References without "&" give the same text as before.

The third fault is in the change flag. `HandBack` combines the earlier `Data.Changed` with `m_items.Changed()`, and the direction is not considered. If a group opens on Debit and the user selects Credit without touching any item, `Data.Credit` becomes true while `Data.Changed` can stay false. An opener that looks at the flag first would probably ignore the new direction.

I compare the direction at hand-back with what `GivenDirection` returns for the same `Data`, instead of setting the flag in the radio button handler. A user who selects Credit and then goes back to Debit has changed nothing, and a comparison at the end says so, while a flag set on each click would not. This relies on `DebitCredit`, `Category` and `Mode` still holding what the opener gave when `HandBack` runs. They are inputs, so that is probably the case, but it has to be checked.

Some groups have neither a direction nor a known category. For them `GivenDirection` is empty, no button is selected, and at hand-back the chosen direction is empty too, so no change is reported. I do not refuse OK in that situation, because openers may rely on it being accepted today. If the user does pick a direction for such a group, the two texts differ and the group counts as changed, which is right. A new group that starts without a direction also differs once one is chosen, and it is a new group in any case.

A test should open an existing group with the category "Grouped credits" and no `DebitCredit`, check that `CreditButton` is on, and check that `CommitOk` returns `Credit` true with `Changed` false. The same group with `DebitCredit` "D" should open on Debit. Another case should confirm "R&D" untouched and expect exactly "R&D" in `Data.Reference`. A last one should select the other direction without editing an item and expect `Changed` to be true, and expect it to stay false when the original direction is selected again before OK.

@@ -50,6 +50,20 @@
         if (at != wxNOT_FOUND && static_cast<size_t>(at) < translated->size()) return (*translated)[at];
     }
     return wxGetTranslation(stored);
+}
+
+// The direction the opener gives the group: "C", "D", or an empty text when it gives none. An
+// explicit DebitCredit wins over the category. The category counts for an existing group only, and
+// may come in the user's language or in its stored form.
+wxString GivenDirection(const CompositeAmountDTX& data) {
+    if (data.DebitCredit == "C" || data.DebitCredit == "D") return data.DebitCredit;
+    if (data.Mode == "New") return wxString();
+    const auto isCategory = [&data](const char* stored) {
+        return data.Category == stored || data.Category == wxGetTranslation(stored);
+    };
+    if (isCategory(kGroupedCredits)) return "C";
+    if (isCategory(kGroupedDebits)) return "D";
+    return wxString();
 }
 
 } // namespace
@@ -228,18 +242,15 @@
         FillItems();
         m_items.SetTotal(Data.Total);
         TotalText->ChangeValue(ShownCompositeAmount(Data.Total, Data.DecimalComma));
-        // The category may come in the user's language or as kGroupedDebits, so both forms select
-        // Debit.
-        if (Data.Category == _("Grouped debits") || Data.Category == kGroupedDebits)
-            DebitButton->SetValue(true);
         // Additions go back through the opener's grid, so without one, or in display mode, the
         // button stays off.
         AddButton->Enable(!displayOnly && Data.ItemGrid != nullptr);
     }
-    // Applied after the category test so that an explicit direction wins: a grouped-debits
-    // category with "C" ends on Credit, since the two buttons belong to one radio group.
-    if (Data.DebitCredit == "C") CreditButton->SetValue(true);
-    if (Data.DebitCredit == "D") DebitButton->SetValue(true);
+    // An explicit direction wins over the category: a grouped-debits category with "C" ends on
+    // Credit. When the opener gives neither, no direction is selected here.
+    const wxString direction = GivenDirection(Data);
+    if (direction == "C") CreditButton->SetValue(true);
+    if (direction == "D") DebitButton->SetValue(true);
     ShowItems();
     Layout();
     GetSizer()->Fit(this);
@@ -300,7 +311,9 @@
 // new group the label stays hidden, so an empty field gives an empty reference.
 wxString CompositeAmount::CurrentReference() const {
     const wxString typed = ReferenceText->GetValue();
-    return typed.empty() && ReferenceLabel->IsShown() ? ReferenceLabel->GetLabel() : typed;
+    // GetLabelText and not GetLabel, which keeps the mnemonic escaping: a reference "R&D" would
+    // come back as "R&&D", and the opener would take it for a new reference.
+    return typed.empty() && ReferenceLabel->IsShown() ? ReferenceLabel->GetLabelText() : typed;
 }
 
 void CompositeAmount::ApplyAddRule() {
@@ -584,9 +597,15 @@
 void CompositeAmount::HandBack() {
     Data.Reference = CurrentReference();
     Data.Credit = CreditButton->GetValue();
+    // Compared at the end and not noted at each click, so that a direction chosen and then taken
+    // back is no change. It stays empty when neither button is selected.
+    wxString chosenDirection;
+    if (CreditButton->GetValue()) chosenDirection = "C";
+    if (DebitButton->GetValue()) chosenDirection = "D";
+    const bool directionChanged = chosenDirection != GivenDirection(Data);
     // Combined with the earlier value, because a typed reference sets Data.Changed without
-    // touching any item.
-    Data.Changed = Data.Changed || m_items.Changed();
+    // touching any item; another direction touches none either.
+    Data.Changed = Data.Changed || m_items.Changed() || directionChanged;
     // Without an opener grid the row lists are left alone as well; the reference, direction and
     // change flag above are still returned.
     if (Data.ItemGrid) {
@@ -621,7 +640,8 @@
                                 wxArrayString* englishTerms, bool comma) {
     // No item grid is set, so FillItems reads the group from `table` by account and reference.
     // "DisplayOnly" leaves a single Finished button and turns off editing and adding, while the
-    // persons of a multi item can still be listed.
+    // persons of a multi item can still be listed. DebitCredit is not set either: the category
+    // alone tells whether Credit or Debit is shown as selected.
     CompositeAmountDTX data;
     data.Database = &yearDb;
     data.Font = font;
